The SDL quit tests check a failed request of SDL's with no connection of ours open, and a failed request of ours after SDL has quit. They leave out the two at once, although the keyboard lights or the desktop capture can hold a connection while SDL runs. Please cover that. A failed SDL request must still be ignored, and must not be reported as a failure of our open connection. A failed request of ours while SDL runs must be reported by the next check, and not again by the check after it.

Xlib has one error handler for the whole process, and several parties want it. SDL has its own connection, the host wants SDL's failures ignored, and our connections have a trap that counts their failures and hands other connections' errors to the handler that was there before. What can go wrong is therefore a matter of who installed a handler last, and a test that involves a single party at a time says little about the mix.

Today `failAsSdlQuits` covers the SDL side alone. It opens the video, creates a hidden window, sends `XClearWindow` for `goneWindow` (0x3fffff) on SDL's connection, destroys the window, resets `video` and exits with 0. The test expects that code and the text "X error ignored". No connection of ours is open when the request fails, so a trap that swallowed SDL's error, or charged it to us, would go unnoticed. The other test concerns a connection of ours once SDL has quit, as the name `failOnOwnConnectionAfterSdlQuit` says.

For the first missing case I give `failAsSdlQuits` a `besideOurs` flag instead of writing a near copy of it. The failing request, the window and the order of shutdown have to be identical, because the only question is whether our open connection alters the outcome. The connection is opened after SDL's window exists and just before the bad request, so that SDL is already set up when our trap comes in. The existing test passes `false` and keeps its expected exit code and text.

With `false`, `own` stays empty, the `syncClean` check is skipped and the function exits with 0 as it does now. With `true`, the same `XClearWindow` on 0x3fffff goes out on SDL's connection while `own` is open. After `video.reset()` the function asks `syncClean` about `own`, which has sent no bad request, so the answer should be true and the exit code 0. If SDL's failure were counted as ours, the code would be 5. If it reached Xlib's default handler, the process would end with 1. The expected text also shows that the error was handed on, not silently dropped.

The second missing case is a failure of our own while SDL is still up. It needs neither an SDL window nor SDL's own `Display`, so a separate function, `failOnOwnConnectionWhileSdlRuns`, reads better than a second flag. It opens the video, opens `own`, and sends `XClearWindow` for 0x3fffff on `own`. The first `syncClean` must return false. If it returns true, the failure was missed and the exit code is 1.

I also want the check after that one. `syncClean` promises false only if something failed since the last check, so a second call with no new bad request has to return true. I store that answer in `clean`, let SDL quit, and exit with 0 or 5 accordingly. A counter that was never brought up to date would make a healthy connection look broken for the rest of the run, which probably matters most to a long-lived user such as the lights.

One neighbouring case I leave out on purpose: a connection opened while SDL runs whose own request fails only after SDL has quit. SDL puts back the handler it found, so our trap may no longer be in place at that point, and whether the program promises anything there still has to be checked. In the new `besideOurs` case `own` does outlive SDL, but it sends no failing request, so the expectation does not depend on which handler is installed by then.

Both new tests follow the pattern of the present ones: the threadsafe death test style, a private `XvfbServer`, and a skip when the server has no display. Distinct exit codes tell the failures apart: 2 for no video, 4 for no connection of ours, and 5 for a wrong answer about the state of `own`. The headers for `openDisplay` and `syncClean` are already in use here, so no include has to change.

@@ -23,8 +23,9 @@
 constexpr Window goneWindow = 0x3fffff;
 
 // Stands for the last requests SDL makes as it quits, after the host's last sync: the
-// one that fails is read by SDL's XCloseDisplay.
-void failAsSdlQuits(const std::string& display) {
+// one that fails is read by SDL's XCloseDisplay. With besideOurs, a connection of ours
+// is open meanwhile: exit 5 when SDL's failure is counted as its own.
+void failAsSdlQuits(const std::string& display, bool besideOurs) {
   setenv("DISPLAY", display.c_str(), 1);
   std::string error;
   auto video = host::display::SdlVideo::open(host::SessionKind::x11, 0, error);
@@ -33,9 +34,15 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) std::exit(3);
+  host::x11::DisplayHandle own;
+  if (besideOurs) {
+    own = host::x11::openDisplay(nullptr, error);
+    if (!own) std::exit(4);
+  }
   XClearWindow(info.info.x11.display, goneWindow);
   SDL_DestroyWindow(window);
   video.reset();
+  if (own && !host::x11::syncClean(own.get())) std::exit(5);
   std::exit(0);
 }
 
@@ -43,7 +50,16 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   dvtest::XvfbServer server(320, 240);
   if (server.display().empty()) GTEST_SKIP() << server.error();
-  EXPECT_EXIT(failAsSdlQuits(server.display()), ::testing::ExitedWithCode(0), "X error ignored");
+  EXPECT_EXIT(failAsSdlQuits(server.display(), false), ::testing::ExitedWithCode(0),
+              "X error ignored");
+}
+
+TEST(SdlQuit, AFailedRequestOfSdlIsNotCountedAgainstOurOpenConnection) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  dvtest::XvfbServer server(320, 240);
+  if (server.display().empty()) GTEST_SKIP() << server.error();
+  EXPECT_EXIT(failAsSdlQuits(server.display(), true), ::testing::ExitedWithCode(0),
+              "X error ignored");
 }
 
 // Once SDL has put its handler back, a connection of our own (the lights') still
@@ -69,4 +85,27 @@
   EXPECT_EXIT(failOnOwnConnectionAfterSdlQuit(server.display()), ::testing::ExitedWithCode(0), "");
 }
 
+// A failed request of ours while SDL still runs: exit 0 when one check reports it and
+// the next does not, 1 when it is missed, 5 when it is reported twice.
+void failOnOwnConnectionWhileSdlRuns(const std::string& display) {
+  setenv("DISPLAY", display.c_str(), 1);
+  std::string error;
+  auto video = host::display::SdlVideo::open(host::SessionKind::x11, 0, error);
+  if (!video) std::exit(2);
+  const host::x11::DisplayHandle own = host::x11::openDisplay(nullptr, error);
+  if (!own) std::exit(4);
+  XClearWindow(own.get(), goneWindow);
+  if (host::x11::syncClean(own.get())) std::exit(1);
+  const bool clean = host::x11::syncClean(own.get());
+  video.reset();
+  std::exit(clean ? 0 : 5);
+}
+
+TEST(SdlQuit, OurConnectionsCountAFailureOnceWhileSdlRuns) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  dvtest::XvfbServer server(320, 240);
+  if (server.display().empty()) GTEST_SKIP() << server.error();
+  EXPECT_EXIT(failOnOwnConnectionWhileSdlRuns(server.display()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
